The open items benchmark in the master deletes program always reads the partner with the most documents among those that settle nobody's. The generator's manufacturer, whose list is a third of the shop, is deliberately passed over, so that heavy case cannot be measured without changing the source. Let `--partner=ID` name the partner to read. A value that is not a row ID, or an ID without a partner, should end the run with a message. For a given partner, also print how many documents it settles. The closing figures should name the partner measured. Without the option, the choice stays as it is.

The open items figure rests on one global, `busiestPartner`, which `main` fills with a query over `wxsj` and `BM_OpenItemsInTurn` hands to `payment::openItemsSql`. The query takes the `DWID` with the most documents and leaves out every partner that appears in `JSDWID`. The comment above it gives the reason: the generator's manufacturer settles a third of the orders, so its list is a third of the shop.

That default is sensible for a customer at the cash desk, but it hides the longest list the shop holds. The reader side, `openItemsOf` over `listPaymentDetailsBySql`, does work for each row, so its cost against the bare engine is most telling on a long list. Today the only way to get that figure is to rewrite the query and rebuild. The need is for a choice of partner, not for a different default.

I considered registering a second benchmark for the manufacturer, with the partner as an argument. That would fix one more case in the source, lengthen every run and still leave a third partner out of reach. An option fits better, because the program already takes its shop size through `--orders=N`, which `shopdata::takeOrdersArgument` removes from the arguments. I follow the same pattern: `takePartnerArgument` picks out `--partner=`, compacts `argv` and leaves the other flags in their order for `RatioReporter::initialize`.

The value goes into SQL text between quotes, as IDs do throughout these statements, so it has to be checked first. A row ID here is digits, so the function answers false for an empty value or one with any other character. `main` checks this right after the arguments are taken, before `indexedShopDatabase` is called, because making a shop of 1000000 orders takes a long time and a mistyped flag should not cost that wait.

Whether the partner exists can only be known once the working copy is open. I read the ID back from `khsj` rather than counting rows, which solves a second problem as well. `khsj.ID` is probably the integer row ID, so the engine would match '007' to row 7 there, while `wxsj.DWID` holds the ID as text and would not match '007'. Taking the ID as the file writes it gives "7" for both uses. An empty answer means there is no such partner, and the run stops with a message naming the ID and the file.

Take `--partner=1`. At present nothing in `main` looks at it: the argument stays in `argv`, goes on to the benchmark library's flags, and the partner from the query is measured anyway, which is misleading. With the option, `givenPartner` is "1", the lookup in `khsj` gives "1", and `openItemsSql` is built for that partner. In the generated shop this is the manufacturer, since the generator sets `JSDWID` to '1' on the warranty orders it settles.

Now take `--partner=abc`. Under the present code it is passed along in the same way and the run goes ahead. With the option, `find_first_not_of` finds the letter, the function answers false, and the program prints what the flag expects and returns 1. `--partner=` with nothing after it ends the same way, so inside `main` an empty `givenPartner` can only mean that the option was not used. If the flag is given twice, the last one counts, both for the value and for the check.

The opening line of the output needs some care. It counts documents by `DWID` alone, which is enough for the default partner, because that one settles nobody's documents by construction. For the manufacturer the count would leave out most of what makes its list long, so for a given partner I add the count by `JSDWID`. The line also says "given" instead of "busiest". Without the option its text is the same as before. The heading of the open items figures now carries the partner's ID in both cases, so that saved figures show whose list they measure.

I leave the limits alone: the ratio target of 1.5 and the 300 ms of CPU time apply to a given partner too. For the manufacturer the time may well read as missed, since the target was probably set with a cash desk customer in mind, but that verdict is honest and the ratio beside it is the interesting part. The global becomes `openItemsPartner`, because the old name would be false whenever the option is used, and the comment at the top of the program describes the option beside `--orders`.

To check this, I would run once without the option and compare the opening line with the present one, which should be identical. Then I would run with `--partner=1` and with `--partner=001`, which should both report partner 1 and the same counts. An ID beyond the last row of `khsj` and a value with a letter should each return 1 before any benchmark starts.

@@ -3,9 +3,11 @@
 // call (the question before it and the check again under the lock with the delete, the question
 // answered Yes), against the same checks written by hand (one statement a column, each through the
 // index that serves it, twice) and the delete, run directly. And 应收款单's open items of the
-// partner with the most documents, through the window's statement and reader, against the same
-// statement read by the engine alone.
+// partner with the most documents (or of the one given), through the window's statement and reader,
+// against the same statement read by the engine alone.
 // Orders in the shop: --orders=N or KORVEL_BENCH_ORDERS (1000000 unless given).
+// The partner of the open items: --partner=ID, the ID of a row of khsj (unless given, the one with
+// the most documents of those that settle no one's).
 // The deletes write: the program works on a copy of the indexed shop of its own
 // (benchdata/shop6-<N>/deletes), made once and kept; every row made is deleted again.
 #include "common/masterreferences.h"
@@ -148,11 +150,32 @@
     platform::setMessageBoxHandler({});
 }
 
-std::string busiestPartner;
+// The partner of --partner=ID, taken out of the arguments; partner is left as it is when the option
+// is not there. False when what it gives is no row ID.
+bool takePartnerArgument(int& argc, char** argv, std::string& partner)
+{
+    const std::string flag = "--partner=";
+    bool usable = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        partner = argument.substr(flag.size());
+        usable = !partner.empty() && partner.find_first_not_of("0123456789") == std::string::npos;
+    }
+    argc = kept;
+    return usable;
+}
+
+// The partner whose open items are read, set before the benchmarks run.
+std::string openItemsPartner;
 
 void BM_OpenItemsInTurn(benchmark::State& s)
 {
-    const std::string sql = payment::openItemsSql(busiestPartner, true);
+    const std::string sql = payment::openItemsSql(openItemsPartner, true);
     std::size_t items = 0;
     runInTurn(
         s, [&] { items = payment::openItemsOf(documentTables.listPaymentDetailsBySql(sql), true).size(); },
@@ -178,6 +201,11 @@
 {
     if (!std::getenv("KORVEL_BENCH_ORDERS")) setenv("KORVEL_BENCH_ORDERS", "1000000", 0);
     const long orders = shopdata::takeOrdersArgument(argc, argv);
+    std::string givenPartner;
+    if (!takePartnerArgument(argc, argv, givenPartner)) {
+        std::cerr << "--partner takes the row ID of a partner, in digits\n";
+        return 1;
+    }
     RatioReporter::initialize(argc, argv);
     namespace fs = std::filesystem;
     double upgradeSeconds = -1;
@@ -202,12 +230,25 @@
         std::cerr << "cannot open " << work.string() << "\n";
         return 1;
     }
-    // A customer at the cash desk: the one with the most documents of those that settle no one's (the
-    // generator's manufacturer settles a third of the orders: its list is a third of the shop).
-    busiestPartner = dbConnection.queryBytes("select DWID from wxsj where DWID <> '' and DWID not in (select JSDWID from wxsj where "
-                                             "JSDWID is not null) group by DWID order by count(*) desc limit 1");
-    std::cout << "shop: " << orders << " work orders; the busiest partner " << busiestPartner << " holds "
-              << dbConnection.queryBytes("select count(*) from wxsj where DWID = '" + busiestPartner + "'") << " documents\n";
+    if (givenPartner.empty()) {
+        // A customer at the cash desk: the one with the most documents of those that settle no one's (the
+        // generator's manufacturer settles a third of the orders: its list is a third of the shop).
+        openItemsPartner = dbConnection.queryBytes("select DWID from wxsj where DWID <> '' and DWID not in (select JSDWID from wxsj "
+                                                   "where JSDWID is not null) group by DWID order by count(*) desc limit 1");
+    } else {
+        // The ID as the file writes it: the documents hold it as text, without leading zeros.
+        openItemsPartner = dbConnection.queryBytes("select ID from khsj where ID = '" + givenPartner + "'");
+        if (openItemsPartner.empty()) {
+            std::cerr << "no partner " << givenPartner << " in " << work.string() << "\n";
+            return 1;
+        }
+    }
+    std::cout << "shop: " << orders << " work orders; the " << (givenPartner.empty() ? "busiest" : "given") << " partner "
+              << openItemsPartner << " holds "
+              << dbConnection.queryBytes("select count(*) from wxsj where DWID = '" + openItemsPartner + "'") << " documents";
+    if (!givenPartner.empty())
+        std::cout << " and settles " << dbConnection.queryBytes("select count(*) from wxsj where JSDWID = '" + openItemsPartner + "'");
+    std::cout << "\n";
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -218,7 +259,7 @@
         reporter.printInTurn(names[k], bench, 1.5);
         printSides(reporter, bench);
     }
-    std::printf("\n应收款单's partner / its statement read by the engine alone:\n");
+    std::printf("\n应收款单's partner %s / its statement read by the engine alone:\n", openItemsPartner.c_str());
     const std::string open = "BM_OpenItemsInTurn";
     reporter.printInTurn("partner's open items", open, 1.5);
     printSides(reporter, open);
